The byte-for-byte comparison of the blot painter with the plain pass always paints the whole picture. PaintSpotsOn also takes a width and height for a smaller top-left area. Check in both passes that blots wrap at that area's edges and leave the pixels outside it untouched.

PaintSpotsOn promises to paint into the top-left width x height pixels of the picture, so the area and the picture are separate things. The local SameAsPlain takes w and h from start.Width() and start.Height(), which makes the two sizes equal in each comparison. A painter that wrapped at the picture's own width or height instead of the given ones would pass the whole table.

The cause is only that the helper derives the size itself. Its lambdas already hand w and h separately to the painter, so I make them parameters of the helper. The table loop then passes c.w and c.h, and its cases keep their meaning. An overload that fills in the picture's size would also work, but the table is probably the only caller, so one signature is simpler. I also prefer a test of its own to an extra pair of columns in the table, because nearly every row would repeat its own size there.

The new test uses a 75 x 50 picture with a 60 x 40 area, so there is a margin both to the right and below. With 30 coloured blots and a maximum radius of 1, many blots should cross the area's edges. The shared comparison covers all bytes of the picture, including the margin, and the next random value. Since the painter and the reference could share a mistake, I add one blot whose result can be worked out by hand.

That blot comes from the draws 0.25, 59.5 / 60 and 39.5 / 40 with a maximum radius of 0.5. It has radius 5 and lies around (59.5, 39.5) on black. Pixel (1, 1) stands for (61, 41), about 2.12 from the centre, so it becomes about 147 at full size and 146 in the preview. Pixel (60, 40) is only about 0.71 from the centre, and wrapping at the picture's edges would turn it nearly white, so it must stay black. Under the present helper a 75 x 50 picture can only be compared with a 75 x 50 area, where such a mistake has no effect.

@@ -67,8 +67,9 @@
   }
 }
 
-::testing::AssertionResult SameAsPlain(const Picture& start, const SpotSettings& s, PainterPass pass) {
-  const int32_t w = start.Width(), h = start.Height();
+// Both passes paint into the top-left w x h pixels of the picture, which may be larger.
+::testing::AssertionResult SameAsPlain(const Picture& start, int32_t w, int32_t h, const SpotSettings& s,
+                                       PainterPass pass) {
   // The namespace is spelled out because this function's own name hides the shared helper here.
   return painter_testing::SameAsPlain(
       start, [&](Picture& p, TZufall& r) { PaintSpotsOn(p, w, h, s, r, pass); },
@@ -102,7 +103,22 @@
   for (const Case& c : cases) {
     // Radii in the table are percentages; the painter takes fractions.
     const SpotSettings s{c.count, c.maxRadius * 0.01, c.coloured};
-    EXPECT_TRUE(SameAsPlain(Pattern(c.w, c.h), s, c.pass)) << c.w << "x" << c.h << " N=" << c.count;
+    EXPECT_TRUE(SameAsPlain(Pattern(c.w, c.h), c.w, c.h, s, c.pass)) << c.w << "x" << c.h << " N=" << c.count;
+  }
+}
+
+TEST(Spots, BlotsStayInsideAnAreaSmallerThanThePicture) {
+  for (PainterPass pass : {PainterPass::FullSize, PainterPass::Preview}) {
+    EXPECT_TRUE(SameAsPlain(Pattern(75, 50), 60, 40, {30, 1, true}, pass));
+    // R = 5 around (59.5, 39.5): across the right and the bottom edge of the area, not of the
+    // picture.
+    Picture picture(75, 50);
+    picture.Fill(kBlack);
+    TZufall random = Seeded(0.25, 59.5 / 60, 39.5 / 40);
+    PaintSpotsOn(picture, 60, 40, {1, 0.5, false}, random, pass);
+    EXPECT_NE(picture.Pixel(1, 1), kBlack);    // stands for (61, 41)
+    EXPECT_EQ(picture.Pixel(60, 40), kBlack);  // close to the centre, but outside the area
+    EXPECT_EQ(picture.Pixel(61, 41), kBlack);
   }
 }
 
